The cloud back end URL that a user enters is a base URL, yet normalising accepts one that carries a query or a fragment, even an empty one such as a trailing "?" or "#". A path appended to such a text lands inside the query or fragment, so the request goes to the wrong place although the setting was accepted. Refuse these URLs when they are normalised or stored, with a message saying whether a query or a fragment is the problem. URLs refused today keep their present message, and request URLs and redirect hops may still carry a query.

normalize_cloud_backend_url is the last check before a text becomes the back end's base URL. After parsing, it asks cloud_url_refusal for a reason to refuse, and if that is empty it returns the text. A base URL has one more duty than an ordinary URL: something is appended to it. Nothing in these steps considers that duty, so a URL that is perfectly good to request, but useless as a base, passes.

The cause is that cloud_url_refusal answers a different question. It starts with the form refusal, then lets any https URL through, and http to a loopback host. That is a rule about where a request may go. A query or a fragment has no bearing on it, so the function rightly ignores both. The fault is that normalising treats this answer as if it also meant that the text can be extended.

Take "https://localhost/api?x=1". It has no backslash and no user name, and its scheme is https, so the refusal is empty and the text comes back unchanged. If a caller then appends "/status", the result is "https://localhost/api?x=1/status". Its path is still "/api", and its query is "x=1/status". The server sees a request for the base path with an odd parameter, and the user sees some failure far away from the setting that caused it.

The fragment case is worse to diagnose. "https://localhost/#" is easy to copy from a browser's address bar, and it also comes back as it is. With "/status" appended, everything after "#" is the fragment, which an HTTP client does not send at all. Every endpoint would then become a request for "/". The client code probably builds its request URLs by plain concatenation, which the term base URL suggests, though I still have to check that.

The obvious place for a new rule is cloud_url_refusal, but that would be wrong. The transfer code applies the same function to each redirect hop, and a redirect target may well carry a query. url_scheme_allowed_for_cloud also relies on it for request URLs. Refusing a query there would break legitimate traffic, so the rule belongs in normalising alone. A short comment above cloud_url_refusal should say so, because the next reader will be tempted to merge the two.

Silently cutting the query or fragment off is the other possibility. I decide against it, because the user typed something that may have been meant to have an effect, and storing a different URL hides that it has none. A refusal before the write is also how the other faults are handled. I apply the same rule to a bare "?" or "#", even though dropping it would lose nothing, because one rule is easier to explain than two.

For detection I search the text instead of asking libcurl for CURLUPART_QUERY and CURLUPART_FRAGMENT. url_part turns every failure into nullopt, and libcurl can report an empty query as no query. "https://localhost?" would then look clean, while an appended path would still disappear into the query. In a URL, an unescaped "?" or "#" always ends what comes before it, so finding the first of the two is exact. Its value also tells me which part to name in the message.

So base_url_refusal returns an empty view when neither character occurs, kBackendUrlQuery when the first one found is "?", and kBackendUrlFragment when it is "#". For "https://localhost/api?x=1" the new result is the error "Backend URL must not contain a query (\"?\")." in the source spelling. For "https://localhost/#" it is the fragment text. A URL with both parts, such as "https://localhost/?a#b", is reported for its query, since that comes first. A fragment that contains "?", as in "#a?b", is reported as a fragment.

The order of the checks matters for the messages. I run the new check after cloud_url_refusal, so a URL that is already refused for its backslash, its credentials or its scheme keeps the text it gives now. A text that libcurl cannot parse still returns from the ASSIGN_OR_RETURN above with its own error. Only texts that normalising accepts today can get one of the two new messages. Escaped characters are not affected: "%3F" and "%23" in a path contain neither raw character, so such a path is still accepted.

The two message texts go beside kHttp and kHttps in the unnamed namespace. Other refusal texts are shared constants, but nothing outside normalising produces these two, and callers show or test the error as plain text. The comment at the top of the file also needs care. It says that the refusal functions work on the parsed parts without reading the text again, which stays true only for the functions that take a parsed URL, so it has to say that and mention the additional step.

Callers notice one difference. The installation commands both store a URL and normalise the one in a request, so either now fails for a base with a query or fragment instead of going on. A setting that was stored earlier with such a part is not rewritten by this, and read_cloud_backend_url hands it out as stored. The user corrects it by entering the URL again, which is the moment the new message appears.

Tests should pin the two messages for a filled and an empty part: "?x=1", "?", "#top" and "#" after a loopback https URL. One case should have both parts, and one should keep "%3F" in the path and succeed. A URL with credentials and a query should still report the credentials, which fixes the order. Finally, url_scheme_allowed_for_cloud should still return true for an https URL with a query, so that nobody moves the rule into the shared function later.

@@ -1,8 +1,10 @@
 /*
  * Parses cloud URLs with libcurl, judges them and stores the one the user enters. Parsing yields
- * lower-case parts and flags, and the refusal functions work on those alone, without reading the
- * text again. A refusal is a text, and an empty one means there is none, so callers test for
- * emptiness. Normalising runs both steps, and storing builds on normalising.
+ * lower-case parts and flags, and the refusal functions that take a parsed URL work on those
+ * alone, without reading the text again. A refusal is a text, and an empty one means there is
+ * none, so callers test for emptiness. Normalising runs both steps and then checks that the text
+ * can serve as a base URL, which is asked of the back end's URL only, not of a request's or a
+ * redirect hop's. Storing builds on normalising.
  */
 #include "cloud/backend_url.h"
 
@@ -17,6 +19,11 @@
 
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
+
+// The refusals that only normalising gives: the URL is fit for a request, but not as a base URL.
+constexpr std::string_view kBackendUrlQuery = "Backend URL must not contain a query (\"?\").";
+constexpr std::string_view kBackendUrlFragment =
+    "Backend URL must not contain a fragment (\"#\").";
 
 // One part of a parsed URL; nullopt when libcurl has none (no user name, say).
 std::optional<std::string> url_part(const CurlLibrary& curl, CURLU* url, CURLUPart part,
@@ -37,6 +44,20 @@
   if (scheme_end == std::string_view::npos) return false;
   const std::string_view rest = url.substr(scheme_end + 3);
   return rest.substr(0, rest.find_first_of("/?#")).find('\\') != std::string_view::npos;
+}
+
+// Why the text of a URL cannot serve as a base URL (one of the two texts above), or "": a path
+// appended behind a "?" or "#" becomes part of the query or the fragment, and the request goes
+// to the base URL's own path.
+//
+// The text is searched instead of asking libcurl for the parts, because libcurl can report an
+// empty query or fragment as none, and a bare "?" or "#" at the end swallows the path just the
+// same. Unescaped, either character ends whatever comes before it, so the first one found tells
+// which part the URL has; "%3F" and "%23" in a path are no match.
+std::string_view base_url_refusal(std::string_view url) {
+  const std::size_t part_start = url.find_first_of("?#");
+  if (part_start == std::string_view::npos) return {};
+  return url[part_start] == '?' ? kBackendUrlQuery : kBackendUrlFragment;
 }
 
 }  // namespace
@@ -80,6 +101,8 @@
   return {};
 }
 
+// A query or a fragment is no refusal here: request URLs and redirect hops are judged by this
+// rule too, and they may carry one. Normalising refuses them for the base URL.
 std::string_view cloud_url_refusal(const CloudUrl& url) {
   if (const std::string_view form = cloud_url_form_refusal(url); !form.empty()) return form;
   if (url.scheme == "https") return {};
@@ -102,6 +125,9 @@
   ASSIGN_OR_RETURN(const CloudUrl parsed, parse_cloud_url(url));
   const std::string_view refusal = cloud_url_refusal(parsed);
   if (!refusal.empty()) return make_error(std::string(refusal));
+  // Asked last, so a URL with another fault as well is refused for that one.
+  const std::string_view base_refusal = base_url_refusal(url);
+  if (!base_refusal.empty()) return make_error(std::string(base_refusal));
   return std::string(url);
 }
 
